The bench command's text report and its JSON report each keep their own list of the quantiles to show. Someone who changes one list can forget the other, and then the reports disagree. Define the quantiles once for both reports, and keep the present output exactly.

PrintReport and ReportJson show the same five quantiles, but each states them separately. ReportJson loops over 0, 50, 90, 99 and 100. PrintReport prints AtMost(0) as "shortest", loops over 50, 90 and 99, and then prints AtMost(100) as "longest". Nothing connects the two lists, so adding 95 to one loop would compile and leave the other report without it. The text version also splits one line of output over three print statements, each of which carries part of the separators.

I want one table, placed before both functions, that holds each percent together with its name in the text report. A shared list of bare numbers would not be enough, because PrintReport would still need special cases for 0 and 100, whose names are words. A shared list of only 50, 90 and 99 would leave both ends written out in each function. With the names in the table, PrintReport formats every entry in the same way and Join puts ", " between them. ReportJson needs just the percent, because its keys are the numbers as text.

The output must stay identical, since scripts may read either form. Suppose the five times are 100, 120, 150, 200 and 900 microseconds. The present lines print a line break and then "shortest 100 us, 50 % 120 us, 90 % 150 us, 99 % 200 us, longest 900 us" with a line end. The new lines build the texts "shortest 100 us", "50 % 120 us" and so on, and join them to the same line. In JSON, the shortest time appears under the key "0" as 100000 and the longest under "100" as 900000, both before and after.

The order of the table now determines the order in both reports, so it has to run from 0 to 100. A test should pin down the complete quantile line, including the separators and the line end, and the five JSON keys in their order. A Timing with a single time is a useful second case: all five entries then show the same value, and the line still has to contain every name.

@@ -69,6 +69,15 @@
                    std::string((bucket.Count * width + most - 1) / most, '#'), width, bucket.Count);
 }
 
+/// A quantile that both the text and the JSON report contain.
+struct Quantile
+{
+    unsigned Percent;      ///< As Timing::AtMost takes it; the key in JSON.
+    std::string_view Name; ///< In the text report.
+};
+
+constexpr Quantile Quantiles[] = {{0, "shortest"}, {50, "50 %"}, {90, "90 %"}, {99, "99 %"}, {100, "longest"}};
+
 void PrintReport(const Timing& timing, std::uint32_t outputSize)
 {
     // The rate uses the summed request times, not the wall time with the gaps between requests:
@@ -79,10 +88,10 @@
     // Throughput is shown only when requests have output, counting OutputSize bytes per request.
     if (outputSize != 0)
         fmt::print(", {:.3g} MB/s of output", count * outputSize / seconds / 1e6);
-    fmt::print("\nshortest {}", TimeText(timing.AtMost(0)));
-    for (const unsigned percent : {50U, 90U, 99U})
-        fmt::print(", {} % {}", percent, TimeText(timing.AtMost(percent)));
-    fmt::print(", longest {}\n", TimeText(timing.AtMost(100)));
+    std::vector<std::string> times;
+    for (const Quantile& quantile : Quantiles)
+        times.push_back(fmt::format("{} {}", quantile.Name, TimeText(timing.AtMost(quantile.Percent))));
+    fmt::print("\n{}\n", Join(times, ", "));
     PrintHistogram(timing);
 }
 
@@ -95,8 +104,8 @@
 Json ReportJson(const Timing& timing, const OpenAdapter& adapter, const BenchOptions& options)
 {
     Json::Object quantiles;
-    for (const unsigned percent : {0U, 50U, 90U, 99U, 100U})
-        quantiles.emplace_back(std::to_string(percent), NanosecondsOf(timing.AtMost(percent)));
+    for (const Quantile& quantile : Quantiles)
+        quantiles.emplace_back(std::to_string(quantile.Percent), NanosecondsOf(timing.AtMost(quantile.Percent)));
     Json::Array histogram;
     for (const Timing::Bucket& bucket : timing.Histogram())
         histogram.emplace_back(
